When an interstitial or rewarded video fails to load, the adapter only logs the error. The slot then stays empty until a later show request or a closed ad happens to trigger another load. A rewarded video that misses its first load can stay unavailable for a long time, because its button may be hidden while nothing is ready.

Full-screen ads should recover on their own: request a failed ad again after 30 real seconds, double the wait up to 300 seconds while retries keep failing, and start from 30 again once a load fills. Retries should report the usual request event. Explicit requests must still load immediately.

A failed load of a full-screen ad currently ends in a log line. The handler on InterstitialAdDidFailWithError writes the error text and does nothing else, and the one on RewardedVideoAdDidFailWithError does the same. The comment on the interstitial handler says so openly: the slot is tried again at the next LoadInterstitial, which follows a close or a failed show.

For interstitials that means one missed load costs at least one show opportunity unless another interstitial closes first, because otherwise a failed show is what triggers the repair. For rewarded videos it is worse. ShowRewardedVideo loads the slot again when it finds it empty, but somebody has to ask first. The game uses IsRewardedVideoReady to show or hide its video buttons, so if no network has a video, the player probably gets no button and the repairing request never comes. A short loss of connection at start-up can therefore leave a slot empty for much of the session.

The adapter needs a timed retry that belongs to the ad itself. It has to know three things per ad: how long the next wait is, whether a wait is running, and whether the ad still exists when the wait ends. The containers are typed with the SDK's own classes, so there is no ready place for that state beside the ads.

I considered capturing a small shared state in the load and failure handlers. That would be enough to start a retry, but ShowRewardedVideo and LoadInterstitial, which load ads from outside the handlers, could not reach it to end a wait. A table keyed by ad pointer would be reachable, yet it would need cleaning whenever a container is cleared or replaced. Deriving from the SDK class solves both problems. AudienceAdObject has a virtual destructor, so a derived object can sit in the existing unique_ptr containers and be destroyed correctly through them. I use one template, RetriedAd, for both kinds of ad.

The cost of that choice is a downcast where an ad is taken back out of a container. Both kinds of full-screen ad are created in InitInterstitial and InitRewardedVideoOne, and both will create a RetriedAd, so a static_cast is sound. I keep it in a single helper, RequestLoad, with a comment that states the assumption. Code that put a plain SDK ad into one of those public containers would break it, so that is worth remembering in review.

Request becomes the single way to load a full-screen ad. It drops any running wait, reports GAAdAction::Request and calls LoadAd. Today these two calls are written out at four places, and the rewarded places report after loading while LoadInterstitial reports before. The common order is to report first. This makes no difference to the results, since the SDK raises its events later and not inside LoadAd.

The wait itself is a routine on the ad manager, using WaitRealSeconds. Game time stands still while the time scale is 0, and a paused game is no reason to postpone a network request. I do not add a random part to the wait, because the shared generator serves the whole game and extra draws would shift every seeded run. If Ads::Instance is null there is no component to host the routine, so LoadFailed returns and the slot depends on the next request, as it does today.

Lifetime is the delicate part, since an ad can be destroyed during a wait of up to five minutes. For example, InitInterstitial clears its list before it builds new ads. Each wait therefore holds only a weak_ptr to a small token that the ad owns. Destroying the ad destroys the token, and the routine finds nothing to lock and ends. Replacing or resetting the token cancels a wait in the same way, so one ad never has two waits that both lead to a load. After OnDestroy the objects stay in their containers, so the token may still be there; the routine also checks IsDisposed for that case.

The length of the wait starts at 30 seconds and doubles only when a wait has run out and leads to a retry. The sequence is 30, 60, 120, 240 and then 300, because 480 is cut to the limit. I do not double it for failures of explicit loads. Otherwise a player who triggers several requests while offline would push the slot to the longest wait within moments. A load that fills puts the length back to 30.

Take one rewarded slot whose failures arrive one second after each request. Under the present lines the first request goes out at 0 seconds, the error is logged at 1, and no further request comes unless the ad is asked for. Under the new lines the same failure starts a 30-second wait, and a second request goes out at about 31 seconds. If that fails at 32, the next wait is 60 seconds and the third request goes out at about 92. If that one fills at 93, the slot is ready without anyone having asked for it, and the next failure waits 30 seconds again.

Now let a show request arrive at 10 seconds, while the first wait is running. ShowRewardedVideo requests the slot at once, exactly as today, and the wait that would have ended at 31 is dropped. If the new load fails at 11 seconds, another 30-second wait starts and ends at about 41. The task still moves on with ReqNextAd immediately, so a retry never delays a request that is already being answered. On the interstitial side, LoadInterstitial still skips slots that are valid and requests the others, including those that are waiting.

Some surrounding details follow from this. LoadInterstitial no longer needs the index to look up a placement id, because the ad carries the same id it was created with, so the loop can run over the ads directly. The comment in InitInterstitial that says LoadInterstitial relies on matching positions must then name only ShowInterstitial. The failure comment and the comment on why rewarded handlers hold a raw pointer need the same care. Banners stay out of this, because ShowBanner creates a new view for every request and a failed banner load already passes its task on.

The visible effect outside the adapter is more GAAdAction::Request events during a long outage. With waits capped at 300 seconds that is roughly one event per slot every five minutes, which seems acceptable and keeps the figures honest, since each retry really is a request. The existing log texts stay as they are.

Tests should set the sandbox fill chance to 0 for this network, step past 30 seconds and expect a second Request for the same id, then allow loads to fill and expect IsRewardedVideoReady to become true after the following wait without any show call. Others should pin that a show request during a wait loads at once and leaves just one later retry, that a filled load resets the wait to 30, and that no request appears after OnDestroy. It still has to be checked whether any existing test runs with failing loads for more than 30 real seconds and counts requests.

@@ -4,10 +4,14 @@
  * from them. A show call stores its task, tries the ad at the given index and either returns true
  * or passes the task on with ReqNextAd. Later results arrive through handlers attached when an ad
  * is created; they report to the task stored last for that ad type, not to one bound to the ad.
+ * An interstitial or rewarded video whose load fails is requested again after a wait, which grows
+ * while the retries keep failing. Banners are made anew for every request and are not retried.
  */
 #include "game/ads/FBAd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -27,6 +31,73 @@
 // -1 and 2 fail.
 bool ValidIndex(int idx, size_t size) {
     return idx >= 0 && static_cast<size_t>(idx) < size;
+}
+
+// Real seconds from a failed load to the retry. The wait doubles with every retry up to the limit:
+// 30, 60, 120, 240, and 300 from then on.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 300;
+
+// A full-screen ad that is requested again after a failed load. The adapter's containers hold it
+// under the SDK's own type, whose LoadAd neither reports the request nor ends a running wait, so
+// this file loads full-screen ads through Request or RequestLoad only.
+template <class SdkAd>
+class RetriedAd final : public SdkAd {
+public:
+    RetriedAd(const std::string& id, GAAdType type, const std::string& network)
+        : SdkAd(id), m_type(type), m_network(network) {}
+
+    // Starts a load now and reports it. A retry that is still waiting is dropped, because this
+    // load takes its place.
+    void Request() {
+        m_waiting.reset();
+        Env().AdEvent(GAAdAction::Request, m_type, m_network, this->PlacementId());
+        this->LoadAd();
+    }
+
+    // For the load handler: the next failure starts again with the shortest wait.
+    void LoadSucceeded() {
+        m_waiting.reset();
+        m_retrySeconds = kFirstRetrySeconds;
+        Env().AdEvent(GAAdAction::Loaded, m_type, m_network, this->PlacementId());
+    }
+
+    // For the failure handler: plans the retry. Without a manager there is no component to run the
+    // wait, and the slot stays empty until something requests it.
+    void LoadFailed() {
+        if (!Ads::Instance) return;
+        // A new token takes the place of the old one, so an earlier wait can no longer load.
+        m_waiting = std::make_shared<RetriedAd*>(this);
+        Ads::Instance->StartRoutine(RetryAfter(m_waiting, m_retrySeconds));
+    }
+
+private:
+    // The routine runs on the manager and can outlive the ad. The ad owns the token, so a token
+    // that is gone means that the ad was destroyed or that the wait was dropped.
+    static Routine RetryAfter(std::weak_ptr<RetriedAd*> waiting, float seconds) {
+        // Real time, because a paused game is no reason to hold back a load.
+        co_await WaitRealSeconds{seconds};
+        std::shared_ptr<RetriedAd*> token = waiting.lock();
+        if (!token) co_return;
+        RetriedAd* ad = *token;
+        if (ad->IsDisposed()) co_return;
+        // Only a wait that ran out makes the next one longer. A failed load that a show request
+        // started repeats the current length.
+        ad->m_retrySeconds = std::min(ad->m_retrySeconds * 2, kLongestRetrySeconds);
+        ad->Request();
+    }
+
+    GAAdType m_type;
+    std::string m_network;
+    float m_retrySeconds = kFirstRetrySeconds;
+    std::shared_ptr<RetriedAd*> m_waiting;  // set while a retry is planned
+};
+
+// Loads an ad taken from one of the adapter's containers. The cast is sound because this file
+// builds every full-screen ad in them as a RetriedAd.
+template <class SdkAd>
+void RequestLoad(SdkAd& ad) {
+    static_cast<RetriedAd<SdkAd>&>(ad).Request();
 }
 }  // namespace
 
@@ -91,22 +162,25 @@
 
 void FBAd::InitInterstitial() {
     // Starting from an empty list keeps position i here matched to position i in id_interstitials,
-    // which LoadInterstitial and ShowInterstitial rely on.
+    // which ShowInterstitial relies on. Retries planned for the old ads end with them.
     interstitialAds.clear();
     for (const std::string& id : id_interstitials) {
-        auto ad = std::make_unique<AudienceInterstitialAd>(id);
+        auto ad = std::make_unique<RetriedAd<AudienceInterstitialAd>>(id, GAAdType::Interstitial, Name);
+        // The ad owns its handlers, so this pointer is valid whenever one of them runs.
+        RetriedAd<AudienceInterstitialAd>* raw = ad.get();
         ad->Register(Host());
+        ad->InterstitialAdDidLoad.Add([raw] {
+            Logger::Log("Interstitial ad loaded.");
+            raw->LoadSucceeded();
+        });
+        // The slot is tried again when its wait runs out, or earlier at the next LoadInterstitial,
+        // which follows a close or a failed show.
+        ad->InterstitialAdDidFailWithError.Add([raw](const std::string& error) {
+            Logger::Log("Interstitial ad failed to load with error: " + error);
+            raw->LoadFailed();
+        });
+        ad->InterstitialAdWillLogImpression.Add([] { Logger::Log("Interstitial ad logged impression."); });
         // The id is captured by value because the handler outlives the loop that supplies it.
-        ad->InterstitialAdDidLoad.Add([this, id] {
-            Logger::Log("Interstitial ad loaded.");
-            Env().AdEvent(GAAdAction::Loaded, GAAdType::Interstitial, Name, id);
-        });
-        // A failed load is only logged; the slot is tried again at the next LoadInterstitial,
-        // which follows a close or a failed show.
-        ad->InterstitialAdDidFailWithError.Add([](const std::string& error) {
-            Logger::Log("Interstitial ad failed to load with error: " + error);
-        });
-        ad->InterstitialAdWillLogImpression.Add([] { Logger::Log("Interstitial ad logged impression."); });
         ad->InterstitialAdDidClick.Add([this, id] {
             Logger::Log("Interstitial ad clicked.");
             Env().AdEvent(GAAdAction::Clicked, GAAdType::Interstitial, Name, id);
@@ -123,13 +197,11 @@
 }
 
 void FBAd::LoadInterstitial() {
-    for (size_t i = 0; i < interstitialAds.size(); ++i) {
+    for (auto& ad : interstitialAds) {
         // Ads that are still loaded are left alone: if the first of two is valid, only the second
-        // is requested.
-        if (interstitialAds[i]->IsValid()) continue;
-        Env().AdEvent(GAAdAction::Request, GAAdType::Interstitial, Name,
-                      GetPlacementId(AdPlacement::Interstitial, static_cast<int>(i)));
-        interstitialAds[i]->LoadAd();
+        // is requested. A slot that waits for its retry is requested now instead.
+        if (ad->IsValid()) continue;
+        RequestLoad(*ad);
     }
 }
 
@@ -148,7 +220,8 @@
         Logger::Log("Interstitial ad failed to show.");
     }
     // An index out of range, an ad that is not loaded and a refused show all end here. The reload
-    // serves a later request; the present task does not wait for it.
+    // serves a later request; the present task does not wait for it. If the reload fails too, the
+    // slot goes on with its retries.
     LoadInterstitial();
     Env().AdEvent(GAAdAction::FailedShow, GAAdType::Interstitial, Name, id);
     task->ReqNextAd();
@@ -161,18 +234,21 @@
     AdPlacement, const std::vector<std::string>& rewardedvideo_placement_ids) {
     std::vector<std::unique_ptr<AudienceRewardedVideoAd>> out;
     for (const std::string& id : rewardedvideo_placement_ids) {
-        auto ad = std::make_unique<AudienceRewardedVideoAd>(id);
-        // The close handler needs the ad after ownership has moved into the vector. Moving the
-        // unique_ptr does not move the ad itself, so this pointer stays valid for as long as the
-        // ad lives.
-        AudienceRewardedVideoAd* raw = ad.get();
+        auto ad = std::make_unique<RetriedAd<AudienceRewardedVideoAd>>(id, GAAdType::RewardedVideo, Name);
+        // The load, failure and close handlers need the ad after ownership has moved into the
+        // vector. Moving the unique_ptr does not move the ad itself, so this pointer stays valid
+        // for as long as the ad lives.
+        RetriedAd<AudienceRewardedVideoAd>* raw = ad.get();
         ad->Register(Host());
-        ad->RewardedVideoAdDidLoad.Add([this, id] {
+        ad->RewardedVideoAdDidLoad.Add([raw] {
             Logger::Log("RewardedVideo ad loaded.");
-            Env().AdEvent(GAAdAction::Loaded, GAAdType::RewardedVideo, Name, id);
-        });
-        ad->RewardedVideoAdDidFailWithError.Add([](const std::string& error) {
+            raw->LoadSucceeded();
+        });
+        // The retry matters most here: while no video is ready the game may offer none, and then
+        // no show request comes that would load the slot again.
+        ad->RewardedVideoAdDidFailWithError.Add([raw](const std::string& error) {
             Logger::Log("RewardedVideo ad failed to load with error: " + error);
+            raw->LoadFailed();
         });
         ad->RewardedVideoAdWillLogImpression.Add([] { Logger::Log("RewardedVideo ad logged impression."); });
         ad->RewardedVideoAdDidClick.Add([this, id] {
@@ -190,16 +266,14 @@
             Env().AdEvent(GAAdAction::RewardReceived, GAAdType::RewardedVideo, Name, id);
             Logger::Log("RewardedVideo ad Succeed.");
         });
-        ad->RewardedVideoAdDidClose.Add([this, raw, id] {
+        ad->RewardedVideoAdDidClose.Add([this, raw] {
             if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(false, rf::Advertiser::FBAd);
             Logger::Log("RewardedVideo ad closed.");
             // The closed ad is loaded again in place, so the same slot serves the next request
             // without a new object or new handlers.
-            raw->LoadAd();
-            Env().AdEvent(GAAdAction::Request, GAAdType::RewardedVideo, Name, id);
-        });
-        ad->LoadAd();
-        Env().AdEvent(GAAdAction::Request, GAAdType::RewardedVideo, Name, id);
+            raw->Request();
+        });
+        ad->Request();
         out.push_back(std::move(ad));
     }
     return out;
@@ -223,9 +297,9 @@
             Logger::Log("RewardedVideo ad failed to show.");
         }
         // Reached when the ad is not loaded or refuses to show. Only this slot is loaded again,
-        // whereas a failed interstitial reloads all invalid slots.
-        ad.LoadAd();
-        Env().AdEvent(GAAdAction::Request, GAAdType::RewardedVideo, Name, id);
+        // whereas a failed interstitial reloads all invalid slots. The load starts at once, even
+        // if the slot was waiting for its retry.
+        RequestLoad(ad);
     }
     Env().AdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, Name, id);
     task->ReqNextAd();
@@ -305,7 +379,8 @@
 }
 
 // Disposes the ads but leaves the objects in their containers until the adapter itself is
-// destroyed. Only banner slots can be empty, so only they need the null test.
+// destroyed. Only banner slots can be empty, so only they need the null test. A retry that is still
+// waiting finds its ad disposed and ends without a load.
 void FBAd::OnDestroy() {
     for (auto& view : banners)
         if (view) view->Dispose();
